The recorded-session tests repeat themselves. The Windows line-ending test has its own, weaker copy of the round-trip comparison: of the header it checks just the scene and the number of stored values, so a wrong seed would go unnoticed there. In the table of malformed recordings, most cases that concern a frame spell out the same five header lines, which hides the few characters that are wrong. Both kinds of line ending should be held to the same full comparison, and those table cases should show mainly their mistake. The recordings under test and the expected messages must stay the same.

Two kinds of repetition get in the way here, and they cost different things. The first is the comparison of a parsed recording with the sample. The second is the text of the small handwritten recordings in the table of mistakes. I want to treat both in one go, because both come from the tests having no shared name for something that they use several times.

The comparison matters more, because the copies do not agree. EveryFieldReadsBackBitForBit parses the sample and starts its header comparison with the seed. CrlfLineEndingsReadAsTheSameRecording checks that the parse succeeded, then compares the scene and the size of the stored map, and then goes through the frames with ExpectSameFrame. Its name promises the same recording, but its header check is a small extract of what that promise means.

A concrete case shows the gap. Suppose the parser gave back seed 0 for the text with "\r\n" endings, while the scene, the number of stored values and the frames were right. Under the present lines the line-ending test passes, since nothing in it looks at the seed. With a shared comparison the same result fails at the check of h.seed against header.seed, because the sample seed is 18446744073709551615.

The obvious small remedy is to copy the missing header checks into the line-ending test. I decide against that, because it makes the duplication longer, and the next header field would again have to be remembered in two places. The body of the round-trip test is already the comparison I need. So I turn it into a helper, ExpectSampleRecording, which takes a ParsedInputLog, and both tests call it.

The helper could also take the expected header and frames as parameters. Both callers would pass SampleHeader() and SampleFrames(), though, so the parameters would only add noise. Fetching the samples inside keeps each call to a single argument, and the name says what the parse is compared with.

I also consider comparing the stored maps with ==, since StoredValue has an operator== that is documented as bitwise. That would ask more than the round trip demands today: a NaN would have to come back with the very same bits, and whether the text form guarantees that still has to be checked. This work is about sharing checks, so I leave the stored-value checks as they are and let the second test use them too.

Moving assertions into a function has one known trap in GoogleTest. A failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. That is harmless as long as nothing after the call depends on the parse, and in both tests the call is the last statement. I put this in the comment above the helper, so that nobody later adds code after the call that dereferences a log that isn't there. The early return still protects the helper itself, because parsed.log is checked before its header is read.

The sample text is another small repetition. Four tests build it from SampleHeader() and SampleFrames(): the round trip, the line-ending test, the test that cuts the text at every length, and the one that damages bytes at random. I give that text a name, SampleText, and let it call Write with both samples. Write itself can stay as it is, with its parameters. The random-damage test must start from exactly the same string, otherwise its fixed generator seed of 12345 would produce different damage. It does, since SampleText makes the very call that stood there.

In the table, the difficulty is reading. The case named "nan position" is the string "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf m nan 1\nend 1\n", and the only part that matters is "m nan 1". Twelve cases in a row, from "nan position" to "negative screen", share everything before and after such a fragment. A reader has to compare long strings by eye to see what is being tested, and a slip in one of the shared parts would be hard to notice.

A function OneFrame that takes the items of the frame line solves this. It puts the five header lines and "f " before the items, and "\nend 1\n" after them. OneFrame("m nan 1") therefore yields the string quoted above, character for character, and the expected "line 6: bad m" still applies. The case with the double space is the one to be careful with: its frame line is "f  q", and because the helper already supplies one space, the argument has to be " q" with a leading space. Without it the line would be a plain "f q", and the case would test nothing wrong at all.

A second group uses a slightly different header, with scene FPS and autoplay 1. It occurs in Valid() and in the cases "no end line", "cut mid-line" and "count mismatch". I put it in ValidHeader, and those three cases then append only what follows the header, for example "f\n" or "f m 1". The "cut mid-line" text must still end without a line break, which is easier to see when the tail stands alone.

It is tempting to merge the two headers into one, since both are five lines long and the messages would still point at line 6. That would quietly change the twelve frame cases: they use a bare % as the scene and have autoplay at 0, and reaching line 6 shows that the parser accepts both. I would rather keep that coverage than save one string, so OneFrame keeps its own header and its comment states the difference. The case "header among frames" mixes scene FPS with autoplay 0, so it fits neither helper, and I leave it written out.

I could go further and move the twelve frame cases into a table of their own, with a column for the items instead of the whole text. That needs a second loop with the same checks on the refusal and its message, or another helper to share them. Keeping one table with one loop is simpler, and each row already becomes short enough to read on one line. The case names and the expected messages stay word for word, so a failure still points to the same case.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the table feeds the parser the same strings as before, and that the line-ending test keeps its checks of the scene, the stored count and the frames while it gains the rest of the header comparison. I expect the added header checks to pass, because the parser evidently copes with the carriage return at the end of the scene line, and it probably strips it from each line in the same way.

@@ -118,10 +118,16 @@
     EXPECT_EQ(a.input.focusGained, b.input.focusGained);
 }
 
-TEST(InputLogTest, EveryFieldReadsBackBitForBit) {
+// The sample recording as text, for the tests that parse it, cut it or damage it.
+std::string SampleText() {
+    return Write(SampleHeader(), SampleFrames());
+}
+
+// Checks that a parse gave back the sample header and the sample frames, whatever line endings the
+// text had. A failed assertion ends this helper, not the test, so a test should call it last.
+void ExpectSampleRecording(const ParsedInputLog& parsed) {
     const InputLogHeader header = SampleHeader();
     const std::vector<RecordedFrame> frames = SampleFrames();
-    const ParsedInputLog parsed = ParseInputLog(Write(header, frames));
     ASSERT_TRUE(parsed.log) << parsed.error;
     const InputLogHeader& h = parsed.log->header;
     EXPECT_EQ(h.seed, header.seed);
@@ -139,20 +145,18 @@
     for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(parsed.log->frames[i], frames[i], i);
 }
 
+TEST(InputLogTest, EveryFieldReadsBackBitForBit) {
+    ExpectSampleRecording(ParseInputLog(SampleText()));
+}
+
 // A recording that passed through a Windows editor or a text-mode copy: the same session, line for line.
 TEST(InputLogTest, CrlfLineEndingsReadAsTheSameRecording) {
-    const std::vector<RecordedFrame> frames = SampleFrames();
-    const std::string lf = Write(SampleHeader(), frames);
+    const std::string lf = SampleText();
     std::string crlf;
     // Every line feed gets a carriage return before it, and all other characters pass through
     // unchanged.
     for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const ParsedInputLog parsed = ParseInputLog(crlf);
-    ASSERT_TRUE(parsed.log) << parsed.error;
-    EXPECT_EQ(parsed.log->header.scene, SampleHeader().scene);
-    EXPECT_EQ(parsed.log->header.stored.size(), SampleHeader().stored.size());
-    ASSERT_EQ(parsed.log->frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameFrame(parsed.log->frames[i], frames[i], i);
+    ExpectSampleRecording(ParseInputLog(crlf));
 }
 
 TEST(InputLogTest, AnIdleFrameCostsTwoBytes) {
@@ -165,8 +169,20 @@
     EXPECT_EQ(writer.Frame(f), "f\n");
 }
 
+// A complete header of five lines, so the first frame after it is on line 6.
+std::string ValidHeader() {
+    return "germfall-input 1\nseed 3\nscene FPS\nautoplay 1\nads %\n";
+}
+
+// A recording of one frame that holds the given items, complete but for any mistake in them. The
+// frame is on line 6 here too. Unlike ValidHeader, the header has a bare % as its scene and
+// autoplay off, so the cases built on it cover those values as well.
+std::string OneFrame(const std::string& items) {
+    return "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf " + items + "\nend 1\n";
+}
+
 std::string Valid() {
-    return "germfall-input 1\nseed 3\nscene FPS\nautoplay 1\nads %\nf s 1280 720\nf m = t 0 1 2 B\nend 2\n";
+    return ValidHeader() + "f s 1280 720\nf m = t 0 1 2 B\nend 2\n";
 }
 
 TEST(InputLogTest, MalformedRecordingsAreRefusedWithTheirLine) {
@@ -178,11 +194,9 @@
         {"empty", "", "empty file"},
         {"other file", "hello world\n", "line 1: not a germfall input recording"},
         {"newer version", "germfall-input 2\n", "line 1: recording format version 2"},
-        {"no end line", "germfall-input 1\nseed 3\nscene FPS\nautoplay 1\nads %\nf\n", "truncated"},
-        {"cut mid-line", "germfall-input 1\nseed 3\nscene FPS\nautoplay 1\nads %\nf m 1",
-         "line 6: the last line is cut short"},
-        {"count mismatch", "germfall-input 1\nseed 3\nscene FPS\nautoplay 1\nads %\nf\nend 2\n",
-         "line 7: the end line counts 2"},
+        {"no end line", ValidHeader() + "f\n", "truncated"},
+        {"cut mid-line", ValidHeader() + "f m 1", "line 6: the last line is cut short"},
+        {"count mismatch", ValidHeader() + "f\nend 2\n", "line 7: the end line counts 2"},
         {"text after end", Valid() + "f\n", "line 9: text after the end line"},
         {"frame before header", "germfall-input 1\nseed 3\nf\n", "line 3: a frame before"},
         {"seed twice", "germfall-input 1\nseed 3\nseed 4\n", "line 3: unknown or repeated line 'seed'"},
@@ -194,30 +208,19 @@
         {"stored type", "germfall-input 1\nstored LevelNo x 1\n", "line 2: stored type"},
         {"header among frames", "germfall-input 1\nseed 3\nscene FPS\nautoplay 0\nads %\nf\nseed 3\n",
          "line 7: 'seed' line among"},
-        {"nan position", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf m nan 1\nend 1\n",
-         "line 6: bad m"},
-        {"huge position", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf t 0 1e30 1 B\nend 1\n",
-         "line 6: bad touch"},
-        {"touch phase", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf t 0 1 1 X\nend 1\n",
-         "line 6: bad touch phase 'X'"},
-        {"touch cut short", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf t 0 1\nend 1\n",
-         "line 6: bad t"},
-        {"long step", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf d 0.5\nend 1\n",
-         "line 6: bad real time step"},
-        {"negative step", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf d -0.01\nend 1\n",
-         "line 6: bad real time step"},
-        {"button mask", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf b 512\nend 1\n",
-         "line 6: bad button mask"},
-        {"unknown key", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf k F13\nend 1\n",
-         "line 6: unknown key 'F13'"},
-        {"mouse on no touch", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf m =\nend 1\n",
-         "line 6: m = in a frame"},
-        {"repeated item", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf q q\nend 1\n",
-         "line 6: repeated q"},
-        {"double space", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf  q\nend 1\n",
-         "line 6: unknown frame item ''"},
-        {"negative screen", "germfall-input 1\nseed 3\nscene %\nautoplay 0\nads %\nf s -1 5\nend 1\n",
-         "line 6: negative screen"},
+        {"nan position", OneFrame("m nan 1"), "line 6: bad m"},
+        {"huge position", OneFrame("t 0 1e30 1 B"), "line 6: bad touch"},
+        {"touch phase", OneFrame("t 0 1 1 X"), "line 6: bad touch phase 'X'"},
+        {"touch cut short", OneFrame("t 0 1"), "line 6: bad t"},
+        {"long step", OneFrame("d 0.5"), "line 6: bad real time step"},
+        {"negative step", OneFrame("d -0.01"), "line 6: bad real time step"},
+        {"button mask", OneFrame("b 512"), "line 6: bad button mask"},
+        {"unknown key", OneFrame("k F13"), "line 6: unknown key 'F13'"},
+        {"mouse on no touch", OneFrame("m ="), "line 6: m = in a frame"},
+        {"repeated item", OneFrame("q q"), "line 6: repeated q"},
+        // OneFrame already puts one space after the f; the leading one here is the second.
+        {"double space", OneFrame(" q"), "line 6: unknown frame item ''"},
+        {"negative screen", OneFrame("s -1 5"), "line 6: negative screen"},
     };
     for (const auto& c : cases) {
         const ParsedInputLog parsed = ParseInputLog(c.text);
@@ -232,7 +235,7 @@
 }
 
 TEST(InputLogTest, EveryCutOfARecordingIsRefused) {
-    const std::string text = Write(SampleHeader(), SampleFrames());
+    const std::string text = SampleText();
     // Runs from the empty text to the one that lacks only its last character. That last cut still
     // shows the complete end line, so the closing line break must be required too. The full text
     // is left out, since it is valid.
@@ -246,7 +249,7 @@
 TEST(InputLogTest, DamagedBytesNeverGoUnnoticedOrUndefined) {
     // Under the sanitizers this is the parser's fuzz run: any change either parses to a recording or is
     // refused with a reason, and nothing reads out of bounds.
-    const std::string text = Write(SampleHeader(), SampleFrames());
+    const std::string text = SampleText();
     // The standard fixes the output of this generator, and the remainders below use it directly,
     // so the damage is the same on every platform.
     std::mt19937 rng(12345);
